The DVD upgrade page can leave the DVD source while the deck is still working. When the upgrade status reads complete, the page starts its wait before leaving. If the status then goes back to another value, the page shows the running text again, but the wait carries on and the user is still sent away.

A leave should happen only if the upgrade is still complete when the wait ends. If it is not, the page should stay and show the current progress. Repeated complete reports must still restart the wait, and detaching must still cancel it.

ShowUpgradeProgress reads the upgrade status, chooses the text, pushes the status as a global tilt action and, when the status equals kComplete, arms the leave timer with m_nLeaveMs. It does nothing about the timer for any other status. The text and the tilt action therefore follow every reading, while the timer follows only the readings that say complete.

That asymmetry is the bug. Once a kComplete reading has armed the timer, only its own firing or a detach kills it. A later reading that is not kComplete puts kRunningText back on the page and pushes the new status, but the earlier decision to leave still stands. When the timer fires, the handler kills it and calls LeaveDvdSource without looking at the status.

Take the values. kComplete is 2 and the wait is 1000 ms by default. Suppose the status reads 2 at time 0 and 1 at 400 ms. Under the present lines, the first reading shows the complete text and arms the timer, and the second shows the running text and pushes 1. At 1000 ms the page leaves the source although its own text says that the upgrade is running. With the new lines, the reading of 1 stops the timer, so nothing fires at 1000 ms. If the status reads 2 again at 3000 ms, a full wait starts and the page leaves at about 4000 ms.

I can't tell from this code how often a deck takes back a complete state; a second stage of the firmware or a restarted load would probably look like that. The page already allows for it, though, because it treats any value other than kComplete as running and rewrites the text each time. The timer should follow the same rule. Leaving early matters here more than on an ordinary page, because the shell holds the tilt at the disc angle while the upgrade runs.

Stopping the timer in ShowUpgradeProgress covers the case where the page has heard of the change. One window remains. The bridge's status can change before the page handles the matching UpgradeStatus notice, since the bridge has its own worker and its reports reach the user-interface thread as messages. If the timer event is handled first, the page would still leave on stale information. So the handler reads the status again when the timer fires and calls LeaveDvdSource only if it is still kComplete.

When that second reading disagrees, I call ShowUpgradeProgress instead of just returning. The text and the tilt action are then corrected at once, and if the status has become complete again between the two readings, a new wait is armed, so the page cannot get stuck. The cost is that the pending notice, when it arrives, pushes the same status a second time. Repeated reports already do that today, so I accept it.

A smaller alternative would be the check at firing time alone, without stopping the timer on a running status. It fails for the sequence 2, 1, 2 within one wait only if the last report does not rearm the timer, and it does, so the result would mostly be right. But it leaves a pointless timer pending on a page that says the upgrade is running, and it makes correctness depend on that rearming. Stopping the timer where the status is handled states the rule directly, and the check at firing covers only the queueing window.

I also considered a member flag recording that a leave is pending. The timer itself already holds that state, and a flag would have to be kept in step with it in the arm, fire, stop and detach paths. Stopping a timer that is not armed should be harmless, because the detach path already kills it unconditionally, whether or not a leave is waiting. Two small file-local helpers are enough: one reads the status, so that both places ask the bridge the same question, and one stops the leave timer. LeaveTimerId is public, so the second helper needs nothing new from the class.

The order inside the timer handler stays as it is: the timer is killed first, so the leave runs only once. This also matters for the new branch, because ShowUpgradeProgress may arm the timer again, and a kill placed after it would cancel the new wait. If there is no model, the handler still calls LeaveDvdSource as it does today. ShowUpgradeProgress returns early without a model and never arms the timer, so that branch is there only to keep the behaviour unchanged.

The other rules hold. A second kComplete report still goes through SetElementTimer with the same id and interval, so the leave comes m_nLeaveMs after the last such report. A detach still stops a waiting leave. The texts and the pushed tilt value do not change. The comment at the top of the file describes the timer's life, so it has to mention the stop on other statuses and the second reading.

A test should pin down four sequences. With status 2 throughout, firing the timer leaves once. With 2 and then a report of 1, the timer is gone and the running text is shown. With 2 and then a bridge value of 1 whose notice has not been delivered, firing the timer does not leave and does show the running text. With 2, 1 and 2, the page leaves only after a full wait counted from the last report. A detach during the wait should also still cancel the leave.

@@ -3,7 +3,10 @@
  * the upgrade is complete. The page is built on its first IXSS_BUILD state. Each attach, and each
  * UpgradeStatus notice from the DVD model, runs ShowUpgradeProgress. That method reads the status,
  * sets the text, pushes the status as a global tilt action and, on kComplete, arms the leave
- * timer. The timer is killed as it fires and then calls LeaveDvdSource; a detach also kills it.
+ * timer; on any other status it stops the timer, so a leave never outlives the complete state
+ * that asked for it. The timer is killed as it fires, and the status is read once more: still
+ * kComplete, LeaveDvdSource is called; otherwise the page stays and shows the progress again. A
+ * detach also kills the timer.
  */
 #include "Source/screens/media/dvd/DVDUpgradeSheet.h"
 
@@ -29,6 +32,19 @@
 constexpr RECT kTextBox = MediaBox(159, 122, 482, 236);
 // The second line, below the first in a smaller font.
 constexpr RECT kSecondLineBox = MediaBox(159, 162, 482, 236);
+
+// The state of the upgrade (part 0 of the upgrade status) as the bridge holds it now. It may be
+// newer than the last UpgradeStatus notice the page has handled.
+int ReadUpgradeStatus(CDVDModel* model)
+{
+    return model->GetBridgeStatus(static_cast<int>(devices::DvdInfo::UpgradeStatus), 0);
+}
+
+// Takes back a leave that is still waiting; without one nothing happens.
+void StopLeaveTimer(CDVDUpgradeSheet* sheet)
+{
+    KillElementTimer(sheet, sheet->LeaveTimerId());
+}
 
 } // namespace
 
@@ -64,13 +80,19 @@
         break;
     case IXEV_DETACHED:
         // A leave still waiting would send back to whatever screen came next.
-        KillElementTimer(this, LeaveTimerId());
+        StopLeaveTimer(this);
         break;
     case IXEV_TIMER:
         if (static_cast<UINT_PTR>(param) == LeaveTimerId()) {
-            // The timer is killed first so that the leave runs only once.
-            KillElementTimer(this, LeaveTimerId());
-            LeaveDvdSource();
+            // The timer is killed first so that the leave runs only once, and so that
+            // ShowUpgradeProgress may arm it anew.
+            StopLeaveTimer(this);
+            // The status may have changed while its notice still waits to be handled: the page
+            // leaves only when the upgrade is complete now.
+            if (m_pModel && ReadUpgradeStatus(m_pModel) != kComplete)
+                ShowUpgradeProgress();
+            else
+                LeaveDvdSource();
             return 1;
         }
         break;
@@ -91,13 +113,17 @@
 {
     if (!m_pModel)
         return;
-    // Reads part 0 of the upgrade status; any value other than kComplete shows the running text.
-    const int status = m_pModel->GetBridgeStatus(static_cast<int>(devices::DvdInfo::UpgradeStatus), 0);
+    // Any value other than kComplete counts as a running upgrade, for the text and for the timer.
+    const int status = ReadUpgradeStatus(m_pModel);
     IxString text(status == kComplete ? kCompleteText : kRunningText);
     SetChildProperty(this, DVDC_UPGRADETEXT, IXP_TEXTNOW, reinterpret_cast<LPARAM>(&text));
     PushGlobalAction(FID_EXT_TILT_UPGRADE, AEV_DEFAULT, status);
-    // A second kComplete report rearms the timer, so the leave comes m_nLeaveMs after the last
-    // report.
-    if (status == kComplete)
+    if (status == kComplete) {
+        // A second kComplete report rearms the timer, so the leave comes m_nLeaveMs after the
+        // last report.
         SetElementTimer(this, LeaveTimerId(), m_nLeaveMs);
+    } else {
+        // The deck is at work (again): a leave armed by an earlier kComplete no longer holds.
+        StopLeaveTimer(this);
+    }
 }
